The flash page viewer never checks that the requested pages exist in the block. A start page and count that run past the block's last page are still sent to the drive. Once the page number passes 65535 it wraps, so the dump shows page 0 as if it were a later page.

Such a request should be refused with the existing "Invalid Read Flash Parameters" message before anything reaches the drive. Half-page parts must keep access to all their physical pages. Where the geometry has no page count, only the 16-bit page number should limit the request.

ReadFlashPageDumps checks two things before it boots the diagnostic program: that ChannelCount fits the viewer's channels, and, for a Custom read, that EccMode has a known parity size. It never compares Page and PageCount with the size of the block. The caller chooses both fields freely within their 16 bits, so a request can easily start inside the block and end outside it.

The clearest damage is in the QxSsd loop. It computes page as an unsigned sum of r.Page and i, and then casts that sum to std::uint16_t only in the call to VA_ReadFlashPages. QxSsdModeByte, however, receives the uncast value. Past 65535, the page that is addressed and the page whose mode is chosen are therefore no longer the same one.

Take Page 65530 and PageCount 10. At i equal to 6 the sum is 65536, so the drive is asked for page 0. QxSsdModeByte sees 65536, which is neither 0 nor between 8 and 59, so it does not return mode 1 as it would for page 0. It falls through to the option bytes instead, which give mode 2 with Options[13] at 1 and Options[4] at 0. The loop thus reads page 0 of the block, possibly in the wrong mode, in the place of a page that cannot exist.

The more ordinary mistake needs no wrap. With PagesPerBlock at 256, Page 250 and PageCount 10, the loop asks for pages 256 to 259 of a block whose last page is 255. What comes back depends on the controller and the flash part. It may be a failed read or it may be data from somewhere else, and in the second case nothing in the viewer says that the data does not belong to the block. For an engineering tool, a plausible but wrong dump is worse than a refusal.

I want the check next to the existing parameter checks, because that place already has the right message and already returns before the boot. Trimming the count to the pages that exist is the alternative, but then the user gets fewer pages than requested and needs a new text to explain it. Stopping inside the loop would be worse still, since the program would already be running on the drive. One refusal at the top covers both read modes.

The limit itself needs some care. PagesPerBlock is halved when the part has HalfPages, so using it directly would lock a raw viewer out of physical pages that it can ask for today. I double it in that case: a PagesPerBlock of 128 with HalfPages set allows 256 pages, and without HalfPages it allows 128. The result is also capped at 65536, because page numbers travel as 16 bits and doubling a large count could exceed that range.

A geometry decoded from an unknown type code can have PagesPerBlock at 0. Treating that as a block of no pages would refuse every non-empty read, which would be a new restriction unrelated to this problem. In that case I let the 16-bit page number be the only limit. Page 65530 with PageCount 10 is still refused there, while any range that ends at or before page 65535 goes through.

The comparison works on the end of the range: Page plus PageCount may equal the limit but not exceed it. With 256 pages, Page 250 and PageCount 6 give 256 and are accepted, while PageCount 10 gives 260 and is refused. Both fields are 16 bits wide, so their sum formed as unsigned cannot overflow. A PageCount of 0 reads nothing and stays acceptable as long as Page is not past the limit; beyond it, the start page is already invalid and the request is refused.

Once the range is checked up front, the QxSsd loop can hold the page as std::uint16_t from the start and QxSsdModeByte can take the same type. The number sent to the drive and the number that picks the mode are then one value, and the narrowing cannot lose anything. The helper takes the smaller of two limits with std::min, so <algorithm> has to be included. The comment at the top of the file should also mention the page range among the checks.

For callers, the visible change is a missing result where they used to get dumps of doubtful pages. The hex-dump bench dereferences the returned optional directly, so its request should be checked to fit its configured block. Tests should pin a range that ends exactly on the last page, one that goes a single page further, the doubled limit with HalfPages, and the 16-bit limit with PagesPerBlock at 0. The refused cases should also assert the message and that the drive received no command.

@@ -1,14 +1,15 @@
 /*
  * Reads raw flash pages and disk sectors of one drive, turns them into hex-dump lines for the
  * engineering viewer, and builds the file names those dumps are saved under. ReadFlashPageDumps
- * checks the parameters, boots the diagnostic program, and then runs one of two read loops. The
- * QxSsd loop reads every channel in one call per page. The Custom loop makes one call per channel
- * per page, sizing the raw page from the ECC parity. ReadDiskSectorDump brings a loader-mode drive
- * into firmware mode first and checks the range against the drive's capacity. Each channel's lines
- * go into its own slot of ChannelDumps.
+ * checks the parameters and that the requested pages lie inside the block, boots the diagnostic
+ * program, and then runs one of two read loops. The QxSsd loop reads every channel in one call per
+ * page. The Custom loop makes one call per channel per page, sizing the raw page from the ECC
+ * parity. ReadDiskSectorDump brings a loader-mode drive into firmware mode first and checks the
+ * range against the drive's capacity. Each channel's lines go into its own slot of ChannelDumps.
  */
 #include "station/engineering/flash_page_reads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -31,7 +32,7 @@
 
 // Page 0 and pages 8 to 59 of a block hold code-block data written in the
 // plain read mode; the rest follow the table pages' option bytes.
-std::uint8_t QxSsdModeByte(const FlashConfig& c, unsigned page) {
+std::uint8_t QxSsdModeByte(const FlashConfig& c, std::uint16_t page) {
     // Example: page 0 or page 30 gives mode 1. Page 5 with Options[13] at 1 and Options[4] at 0
     // gives 2.
     if (page == 0 || (page >= 8 && page <= 59)) return 1;
@@ -40,6 +41,26 @@
 
 // Parity bytes per 1 KB of a raw page, by ECC mode.
 constexpr std::array<unsigned, 4> kParityPerKb{14, 28, 42, 70};
+
+// Page numbers go to the drive as 16 bits, so 65535 is the last one that can be asked for.
+constexpr unsigned kPageAddressLimit = 0x10000;
+
+// The number of pages of a block the viewer may read. PagesPerBlock is already halved for a part
+// with half pages, but a raw read may look at every physical page, so the halving is undone here.
+unsigned ReadablePagesPerBlock(const FlashConfig& c) {
+    // Example: PagesPerBlock 128 gives 128, or 256 when HalfPages is set.
+    const unsigned pages = c.FlashGeometry.PagesPerBlock * (c.HalfPages != 0 ? 2u : 1u);
+    // A geometry without a page count leaves the 16-bit page number as the only limit.
+    if (pages == 0) return kPageAddressLimit;
+    return std::min(pages, kPageAddressLimit);
+}
+
+// True when the requested range ends at or before the last page of the block.
+bool PagesFitBlock(const FlashConfig& c, const FlashReadRequest& r) {
+    // Example: with 256 pages, page 250 and count 6 fit, while count 7 runs past the end.
+    const unsigned end = static_cast<unsigned>(r.Page) + r.PageCount;
+    return end <= ReadablePagesPerBlock(c);
+}
 
 void ReadQxSsdPages(int slot, const FlashConfig& c, const FlashReadRequest& r, ChannelDumps& dumps,
                     ui::Prompter& prompter) {
@@ -48,11 +69,13 @@
     std::vector<std::uint8_t> buffer(kMaxViewerChannels * pageBytes);
     std::uint32_t offset = 0;
     for (unsigned i = 0; i < r.PageCount; ++i) {
-        const unsigned page = r.Page + i;
+        // PagesFitBlock has passed, so the sum fits 16 bits; the address and the mode byte both
+        // come from this one value.
+        const auto page = static_cast<std::uint16_t>(r.Page + i);
         // Cleared before each read so nothing of the previous page can appear in this page's dump.
         std::fill(buffer.begin(), buffer.end(), 0);
-        if (!VA_ReadFlashPages(slot, c, c.ChannelCount, r.Bank, r.Block, static_cast<std::uint16_t>(page), c.EccMode,
-                               QxSsdModeByte(c, page), buffer, c.FlashGeometry.SectorsPerPage, false)) {
+        if (!VA_ReadFlashPages(slot, c, c.ChannelCount, r.Bank, r.Block, page, c.EccMode, QxSsdModeByte(c, page),
+                               buffer, c.FlashGeometry.SectorsPerPage, false)) {
             prompter.Message("Read Page fail!");
             return;
         }
@@ -104,9 +127,11 @@
 
 std::optional<ChannelDumps> ReadFlashPageDumps(int slot, const FlashConfig& config, const GlobalParameter& settings,
                                                const FlashReadRequest& request, ui::Prompter& prompter) {
-    // Eight channel slices and four parity sizes are all the viewer knows.
+    // Eight channel slices and four parity sizes are all the viewer knows, and a request stays
+    // inside the one block it names.
     if (config.ChannelCount > kMaxViewerChannels ||
-        (request.Mode == PageReadMode::Custom && config.EccMode >= kParityPerKb.size())) {
+        (request.Mode == PageReadMode::Custom && config.EccMode >= kParityPerKb.size()) ||
+        !PagesFitBlock(config, request)) {
         // Checked before the program boots, so bad parameters never send anything to the drive.
         prompter.Message("Invalid Read Flash Parameters");
         return std::nullopt;
